When the main queue closes, work that is still waiting gets refused, but it is not let go of. Its source stays attached to the default main context, and everything the work captured stays alive until some later loop happens to run that source. At exit that may never happen, and after a reopen the next loop starts with leftovers from the previous one. Closing the queue should also take waiting work off the main loop and release what it captured, before its refusal callback runs, including when another thread is posting at the same moment.

In the present code, closing the queue only changes bookkeeping. `close_main_queue` swaps `waiting` into a local list, sets `settled` on each entry and then calls each `refused`. The GLib source made for each entry is untouched: it stays attached to the default main context and owns a heap-allocated `shared_ptr<Posted>`, which only `drop_source` deletes. The `Posted` therefore outlives the local list, and so do its `work` and every object that `work` captured.

Take one work that captures a `shared_ptr` whose other owner is the caller, so its use count is 2 while it waits. Under the present lines the count is still 2 after `close_main_queue` returns, and it falls only if something iterates the default context again. A call to `g_main_context_pending(nullptr)` also still returns true, because the idle source is ready. Under the new lines the count is already 1 when `refused` runs, and the pending check returns false if nothing else is attached.

This matters in two situations. The shell closes the queue once the loop has ended, so probably nothing iterates the context afterwards and the captured objects never run their destructors. The tests reopen the queue to run several loops in one process, and there a leftover source is dispatched by the next loop. It does nothing, as the comment on `Posted` says, but it is still noise in a loop that should start empty.

Clearing `posted->work` on close would release the captures but leave the source in the context. Removing the source by its numeric id is another possibility, but GLib complains when the id is already gone. Holding a reference to the `GSource` inside `Posted` is sturdier, because `g_source_destroy` is harmless on a source that is already destroyed. A `unique_ptr` with a small deleter keeps `Posted` movable, so the existing `Posted{std::move(work), std::move(refused)}` still moves both functions. A handwritten destructor would suppress the implicit move and turn that into copies.

The reference creates a cycle, since the source owns a `shared_ptr<Posted>` and `Posted` owns a reference to the source. GLib breaks it whenever the source is destroyed, because it then releases the callback data through `drop_source`. That happens after a dispatch that returns `G_SOURCE_REMOVE`, and it happens on an explicit `g_source_destroy`. In the close path the local list still holds the `Posted`, so the source pointer remains valid throughout the call.

Posting needs care as well. Today the entry goes into `waiting` under the lock, but its source is created and attached after the lock is released. If the queue closes in between, the entry is refused first and the posting thread then attaches a source for it, which closing could not have removed. I therefore attach the source while the mutex is held, so a waiting entry has its source whenever `close_main_queue` can look at it. GLib does not hold the context lock while it calls a source's callback, so taking that lock inside ours should not deadlock. The priority stays `G_PRIORITY_DEFAULT`, and sources are now attached in the same order as their entries join `waiting`.

The order within the close loop is deliberate. I destroy the source, clear `work` and only then call `refused`, all after the mutex is released, because destructors of captured objects may run arbitrary code, including another post. Releasing the work before the refusal matters for `run_on_main`: its refusal sets an exception on the promise, which wakes the waiting caller. That caller may then unwind its stack while the work still holds an object that points into it.

A test should post work that captures a `shared_ptr`, keep a `weak_ptr` to the same object, and close the queue without running a loop. It should check that `refused` ran once, that the `weak_ptr` had already expired inside `refused`, and that the work never ran. A second check can reopen the queue, post new work and confirm that it runs normally. The race with a posting thread is hard to pin down in a test, so there I rely on the attach happening under the lock.

@@ -12,12 +12,19 @@
 
 namespace {
 
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
 // One posted work. `settled` turns true once it ran or was refused; a source
-// that finds it settled does nothing.
+// that finds it settled does nothing. `source` is the one that will run it,
+// kept so that closing the queue can take it off the loop; the source owns the
+// Posted in turn, until GLib destroys it.
 struct Posted {
   std::function<void()> work;
   std::function<void()> refused;
   bool settled = false;
+  std::unique_ptr<GSource, SourceUnref> source = nullptr;
 };
 
 struct MainQueue {
@@ -53,6 +60,18 @@
   delete static_cast<std::shared_ptr<Posted>*>(data);
 }
 
+// Puts a source for `posted` on the main loop. Called with the queue's mutex
+// held, so that closing the queue finds a source on all work that waits.
+void attach_source(std::shared_ptr<Posted> posted) {
+  GSource* idle = g_idle_source_new();
+  posted->source.reset(idle);
+  // An idle-priority source would wait behind redraws; default priority keeps
+  // calls in step with the window's own events, in the order they came.
+  g_source_set_priority(idle, G_PRIORITY_DEFAULT);
+  g_source_set_callback(idle, run_posted, new std::shared_ptr<Posted>(std::move(posted)), drop_source);
+  g_source_attach(idle, nullptr);
+}
+
 }  // namespace
 
 void post_to_main(std::function<void()> work, std::function<void()> refused) {
@@ -66,14 +85,8 @@
       return;
     }
     queue.waiting.push_back(posted);
+    attach_source(std::move(posted));
   }
-  // An idle-priority source would wait behind redraws; default priority keeps
-  // calls in step with the window's own events, in the order they came.
-  GSource* idle = g_idle_source_new();
-  g_source_set_priority(idle, G_PRIORITY_DEFAULT);
-  g_source_set_callback(idle, run_posted, new std::shared_ptr<Posted>(std::move(posted)), drop_source);
-  g_source_attach(idle, nullptr);
-  g_source_unref(idle);
 }
 
 void mark_main_thread() {
@@ -95,8 +108,13 @@
     refused.swap(queue.waiting);
     for (auto& posted : refused) posted->settled = true;
   }
-  for (auto& posted : refused)
+  // The work goes before its refusal runs: a caller waiting for the refusal
+  // may go on at once, and the work may still hold things of that caller.
+  for (auto& posted : refused) {
+    g_source_destroy(posted->source.get());
+    posted->work = nullptr;
     if (posted->refused) posted->refused();
+  }
 }
 
 void reopen_main_queue() {
